The recorder error tests do not hold the 347-byte record layout firmly enough. In the round-trip test, stored bytes are only compared with what a second Store produces, so an offset or byte order that Store and Load both have wrong goes unnoticed. A byte that Store skips can also match by chance, because the arrays start uninitialised. Check the stored and loaded form of all four record kinds against bytes written out independently. Also cover over-long commands and long texts, and stored track-writer codes. A mismatch should name the offset where it occurs.

The weak point is the loop in StoreThenLoadRoundTripsEveryKind. It stores a record into first, makes a new record from first, stores that into second, and compares the two arrays with memcmp. Both arrays come from Store, and the record in between comes from Load. The test therefore proves that the two functions agree with each other, but it does not prove that they agree with the driver.

The address record shows the difference. Its value is 0x00ABCDEF, and the form is little-endian with the value at offset 4, so the bytes there should be EF CD AB 00. Suppose Store and Load both used the opposite byte order. Then first and second would both hold 00 AB CD EF, the text would still match, and the present loop would pass. With a hand-built form beside it, the comparison stops at offset 4, where it finds 0 instead of 0xEF.

The second weakness is in the same loop. The arrays are deliberately left uninitialised, and the comment says that the comparison relies on Store writing every byte. If Store left byte 300 of the plain record alone, both arrays would hold whatever was on the stack at that position. Those two values may well be equal, so the check depends on luck exactly when it is needed.

I therefore fill first with 0xFF and second with zero before Store is called. A byte that Store skips in both passes is then 0xFF in one array and 0 in the other, and the comparison always fails. The plain record's hand-built form also expects zero at byte 300, so the fault shows even earlier, in the first comparison.

For the expected bytes I use the existing Buffer helpers, because they write each field at an explicit offset without calling the device classes. Another option would be to compare individual bytes after each Store. That would pin the named fields, but it would say nothing about the unused bytes, which recorder_error.h says are zero. A complete expected form covers both with one comparison.

The file record needs one exception. The header gives a general code at offset 0 and the file error's own code at offset 4. The tests build file records with 0 at offset 0, while a stored record probably repeats the code there. I do not want to fix that choice by guessing, so the comparison with the hand-built file record starts at offset 2. The later comparison of first with second still includes offsets 0 and 1.

A plain memcmp is also awkward when it fails, since it reports only a nonzero number for 347 bytes. ExpectSameBytes walks through the form and stops at the first byte that differs, printing its offset. I use ASSERT_EQ inside the void helper because one shifted field would otherwise produce a long run of failures. The assertion only leaves the helper, so the calling test continues with its other checks.

Store can be pinned by the rebuilt round trip, but Load deserves a direct check as well. A separate test fills a SCSI record with bytes that can be told apart: the command runs from 0xC0 to 0xCB, and the value 0xD4D3D2D1 is laid down as D1 D2 D3 D4. If Load read the value one byte early, the qualifier 5 would enter its low byte and the result would be 0xD3D2D105. The test looks at the fields themselves, since a field that GetText does not print could otherwise be wrong without any sign.

The same test loads a plain, a file and an address record. The plain record's code is 0x0203, so swapped code bytes cannot pass, and the file and address values use the same four distinct bytes. For the file error I check the value after Load and then check its code through the stored bytes. That way the test depends on the documented form and not on how the class chooses its message.

Commands have a limit that is only half covered at the stored side. The present lines check that byte 7 holds 12 after a longer command was loaded, but not what stands at the end of the command field. I add that byte 19 is 0xAB, the twelfth command byte, and that byte 20 is still the sense value 5. SetCommand is a second way to put a command into a record, and the header promises that at most 12 bytes are kept, so it gets the same twenty bytes and a comparison of the complete form.

The texts have a similar gap. The present lines cut a short text of 70 characters at 60 and check that the long text at offset 87 is untouched. The long text is followed by the message id at 343, and an over-long long text would run into that id. I store 300 characters and expect 'd' at offset 342 and 77 at 343. Then I put the two cut texts into the original buffer and compare all the bytes, which covers the rest of the id as well.

In the loop over the track-writer codes, the file error is only asked for its text after SetCode. A record like this also has to survive storage, so I store it, read the two bytes at offset 4 low byte first, and expect the table's code. For 0x7FE6 these bytes are E6 7F. A record made from the stored form must give the same text and message id. The SCSI record splits the same code, with the low byte as the sense at offset 20 and 0x7F at offset 21, so I check those two places too.

None of this asks the device classes for new behaviour. The expectations come from the documented offsets and widths, and from texts and ids that the neighbouring checks already expect. The one point I treat as uncertain, the first two bytes of a stored file record, is left out of the comparison with hand-built bytes, and the comment beside the case says so.

The existing assertions stay in force. Where a memcmp goes away, a comparison over the same 347 bytes takes its place, and the kind, text and message id checks of the round trip remain for each of the four records. The comment about uninitialised arrays would become false, so it gives way to one that explains the two fill values. The introduction above Buffer also says why stored forms are measured against bytes built in the tests.

@@ -18,7 +18,8 @@
 // zeroed; head or scsi writes the header, then u16, u32 and text fill fields at fixed offsets,
 // each returning the buffer so calls chain. The finished bytes go either to MakeErrorRecord, which
 // chooses the class by the kind byte, or straight into Load. The closing test mixes such records
-// with an engine error in one list.
+// with an engine error in one list. Stored forms are compared with bytes built here: Store and Load
+// agreeing with each other would hide an offset or a byte order that both have wrong.
 struct Buffer {
   device::ErrorRecordBytes b = {};
   // The code is stored low byte first, so 0x0100 becomes 00 01; the kind follows at offset 2 and
@@ -60,6 +61,13 @@
 // A WRITE(10) command for 16 blocks from block 170: the address is 00 00 00 AA and the length 00
 // 10.
 const std::vector<std::uint8_t> kWrite10 = {0x2A, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x10, 0x00};
+
+// Compares two external forms from offset `from` to their end. It stops at the first byte that
+// differs and names its offset, since one shifted field would otherwise fail many times over.
+void ExpectSameBytes(const device::ErrorRecordBytes& got, const device::ErrorRecordBytes& want, std::size_t from = 0) {
+  for (std::size_t at = from; at < device::kErrorRecordSize; ++at)
+    ASSERT_EQ(int(got[at]), int(want[at])) << "at offset " << at;
+}
 
 TEST(RecorderErrorRecords, TextsOfTheDriversBuffers) {
   struct Case {
@@ -112,6 +120,53 @@
   }
 }
 
+TEST(RecorderErrorRecords, LoadTakesEachFieldFromItsOffset) {
+  // The bytes from offset 4 to 26 all differ, so a field read from a wrong offset or in the wrong
+  // byte order gets a wrong value.
+  const std::vector<std::uint8_t> twelve = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB};
+  Buffer bytes;
+  bytes.scsi(0x04, 0x12, 2, twelve, 3, 0x11, 5).u32(23, 0xD4D3D2D1);
+  bytes.text(27, "Write error").text(87, "Block 170 is bad.").u32(343, 0x30000 | 1999);
+  device::CScsiError scsi;
+  scsi.Load(bytes.b);
+  EXPECT_EQ(scsi.code, 0x0100);
+  EXPECT_EQ(scsi.GetPrefixText(), "S");
+  EXPECT_EQ(scsi.requestStatus, 0x04);
+  EXPECT_EQ(scsi.hostStatus, 0x12);
+  EXPECT_EQ(scsi.targetStatus, 2);
+  EXPECT_EQ(scsi.commandLength, 12);
+  EXPECT_EQ(std::vector<std::uint8_t>(scsi.command, scsi.command + 12), twelve);
+  EXPECT_EQ(scsi.sense, 3);
+  EXPECT_EQ(scsi.asc, 0x11);
+  EXPECT_EQ(scsi.ascq, 5);
+  EXPECT_EQ(scsi.value, 0xD4D3D2D1u);
+  EXPECT_EQ(scsi.shortText, "Write error");
+  EXPECT_STREQ(scsi.GetLongText(), "Block 170 is bad.");
+  EXPECT_EQ(scsi.GetMessageId(), 0x30000u | 1999);
+  device::ErrorRecordBytes out;
+  std::memset(out, 0xFF, sizeof out);
+  scsi.Store(out);
+  ExpectSameBytes(out, bytes.b);
+
+  device::CRecorderError plain;
+  plain.Load(Buffer().head(0x0203, 0, 'P').b);
+  EXPECT_EQ(plain.code, 0x0203);
+  EXPECT_EQ(plain.GetPrefixText(), "P");
+
+  device::CFileError file;
+  file.Load(Buffer().head(0, 2, 'F').u16(4, 0x1205).u32(6, 0xD4D3D2D1).b);
+  EXPECT_EQ(file.value, 0xD4D3D2D1u);
+  file.Store(out);
+  EXPECT_EQ(out[4], 0x05);
+  EXPECT_EQ(out[5], 0x12);
+
+  device::CAddressError address;
+  address.Load(Buffer().head(0x0102, 3, 'A').u32(4, 0xD4D3D2D1).b);
+  EXPECT_EQ(address.code, 0x0102);
+  EXPECT_EQ(address.GetPrefixText(), "A");
+  EXPECT_EQ(address.value, 0xD4D3D2D1u);
+}
+
 TEST(RecorderErrorRecords, BufferUnderrunsAndCommandLength) {
   // Takes the sense byte first, then the ASC. Only the exact pairs count: E6/7F is an underrun,
   // its neighbour E7/7F is not.
@@ -140,6 +195,20 @@
   device::ErrorRecordBytes out;
   e.Store(out);
   EXPECT_EQ(out[7], 12);
+  // The twelfth command byte ends the field, and the sense byte after it is untouched.
+  EXPECT_EQ(out[19], 0xAB);
+  EXPECT_EQ(out[20], 5);
+
+  // SetCommand has the same limit: of the twenty bytes it keeps the first twelve.
+  device::CScsiError set;
+  set.code = 0x0100;
+  set.prefix = 'S';
+  set.SetCommand(twenty.data(), std::uint8_t(twenty.size()));
+  EXPECT_EQ(set.commandLength, 12);
+  set.Store(out);
+  Buffer kept;
+  kept.scsi(0, 0, 0, std::vector<std::uint8_t>(twenty.begin(), twenty.begin() + 12), 0, 0);
+  ExpectSameBytes(out, kept.b);
 }
 
 TEST(RecorderErrorRecords, DriverTextsWithoutTheirZeroByte) {
@@ -155,13 +224,21 @@
   // Stored again, each text fills its own field exactly as it came.
   device::ErrorRecordBytes out;
   e.Store(out);
-  EXPECT_EQ(std::memcmp(out, b.b, device::kErrorRecordSize), 0);
+  ExpectSameBytes(out, b.b);
   // Ten characters too many for the field: Store cuts the text at 60, so byte 86 is the last 'c'
   // and the long text at 87 is untouched.
   e.shortText = std::string(70, 'c');
   e.Store(out);
   EXPECT_EQ(out[27 + 59], 'c');
   EXPECT_EQ(out[87], 'b');
+  // The long text is cut at 256 in the same way, so byte 342 is the last 'd' and the message id
+  // at 343 is untouched.
+  e.longText = std::string(300, 'd');
+  e.Store(out);
+  EXPECT_EQ(out[87 + 255], 'd');
+  EXPECT_EQ(out[343], 77);
+  b.text(27, std::string(60, 'c')).text(87, std::string(256, 'd'));
+  ExpectSameBytes(out, b.b);
 }
 
 TEST(RecorderErrorRecords, AllTrackWriterCodes) {
@@ -198,6 +275,18 @@
     device::CFileError file;
     file.SetCode(codes[i]);
     EXPECT_EQ(file.GetText(), text);
+    // Stored, the file error holds the whole code at offset 4, low byte first, and a record made
+    // from those bytes says the same.
+    device::ErrorRecordBytes out;
+    file.Store(out);
+    EXPECT_EQ(out[4] | (out[5] << 8), codes[i]);
+    const auto back = device::MakeErrorRecord(out);
+    EXPECT_EQ(back->GetText(), text);
+    EXPECT_EQ(back->GetMessageId(), 0x30000u | std::uint32_t(id));
+    // The SCSI error holds it split: the low byte as the sense, 0x7F as the ASC.
+    scsi.Store(out);
+    EXPECT_EQ(out[20], std::uint8_t(codes[i]));
+    EXPECT_EQ(out[21], 0x7F);
   }
   EXPECT_EQ(device::RecorderText(1421), "Internal error: I/O buffer is too small (less than 1MB)");
   EXPECT_EQ(device::RecorderText(1447), "Unable to load the file 'libaspilink.so' or 'libportlink.so'");
@@ -227,21 +316,42 @@
   address.code = 9;
   address.prefix = 'A';
   address.value = 0x00ABCDEF;
-  for (const device::CRecorderError* r :
-       std::initializer_list<const device::CRecorderError*>{&plain, &scsi, &file, &address}) {
-    SCOPED_TRACE(r->GetKind());
-    // Left uninitialised, as is the second array: the comparison of whole records relies on Store
-    // writing every byte, including those a kind has no use for.
-    device::ErrorRecordBytes first;
-    r->Store(first);
-    EXPECT_EQ(first[2], r->GetKind());
+  struct Case {
+    const char* what;
+    const device::CRecorderError* record;
+    Buffer bytes;          // the stored form, built by hand
+    std::size_t from = 0;  // the first offset compared with `bytes`
+  };
+  // The file error's code stands at offset 4. What its record holds at 0 and 1, where the other
+  // kinds have their code, is left open here, so its comparison starts at the kind byte.
+  const Case cases[] = {
+      {"plain", &plain, Buffer().head(3, 0, 'P')},
+      {"SCSI", &scsi,
+       Buffer()
+           .scsi(4, 0x12, 2, kWrite10, 3, 0x0C, 1)
+           .u32(23, 0xDEADBEEF)
+           .text(27, "Write error")
+           .text(87, "The recorder could not write block 170.")
+           .u32(343, 0x30000 | 1999)},
+      {"file", &file, Buffer().head(0, 2, 'F').u16(4, 5).u32(6, 4000000000u), 2},
+      {"address", &address, Buffer().head(9, 3, 'A').u32(4, 0x00ABCDEF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Store has to write every byte, including those a kind has no use for. The arrays start out
+    // different, so a byte that it skips cannot match by chance.
+    device::ErrorRecordBytes first, second;
+    std::memset(first, 0xFF, sizeof first);
+    std::memset(second, 0, sizeof second);
+    c.record->Store(first);
+    EXPECT_EQ(first[2], c.record->GetKind());
+    ExpectSameBytes(first, c.bytes.b, c.from);
     const auto back = device::MakeErrorRecord(first);
-    EXPECT_EQ(back->GetKind(), r->GetKind());
-    EXPECT_EQ(back->GetText(), r->GetText());
-    EXPECT_EQ(back->GetMessageId(), r->GetMessageId());
-    device::ErrorRecordBytes second;
+    EXPECT_EQ(back->GetKind(), c.record->GetKind());
+    EXPECT_EQ(back->GetText(), c.record->GetText());
+    EXPECT_EQ(back->GetMessageId(), c.record->GetMessageId());
     back->Store(second);
-    EXPECT_EQ(std::memcmp(first, second, device::kErrorRecordSize), 0);
+    ExpectSameBytes(second, first);
   }
   EXPECT_EQ(file.GetText(), "F0005: Access denied reading file # 4000000000");
 }
